When the pruning benchmark finds that the agent's interface and the reference interface hold different peers, it only says that they differ. The failure should say how many peers differ on each side and show an example, because the interfaces are gone once the benchmark exits.

After each round, the `after` callback reads both interfaces through `peerLines` and compares the two vectors. If they differ, `check` fails with the fixed text "the two interfaces hold different peers". `check` throws, and the devices are torn down on the way out, so that sentence is all that remains of the failure. It does not tell whether one peer or thousands differ, or whether a peer is missing or merely has another endpoint or allowed IP. The reference vector is a temporary inside the comparison, so nothing of it is left for the message.

I keep that vector in `refGot` and let a small helper, `onlyOn`, describe one direction of the difference: how many lines one interface has that the other lacks, and the first of them. `peerLines` returns sorted text, which is exactly what `std::set_difference` needs. Reporting just the first position where the vectors differ would be shorter, but it would hide the extent of the difference. Printing every differing line could flood the terminal with a list of this size. A count and one example per side is a fair middle. The arguments of `check` are evaluated even when the condition holds, so I guard the call with `if (got != refGot)`, and a passing round does not compute the differences.

Suppose both sides hold the same keys, but one peer has the endpoint 192.168.0.1:51820 on `ours` and none on `ref`. Today the message is only the fixed sentence. With the change, the same sentence is followed by "1 only on" and the name in `ours` with that peer's line, then "1 only on" and the name in `ref` with the line that has "-" as its endpoint. The shared key shows that this is one altered peer, not two unrelated ones.

If `ref` merely holds one extra peer, the first half reads "none only on" and the name in `ours`, and the second half shows the extra peer. Both halves cannot say "none", because sorted vectors that differ leave something over in at least one direction. The condition that fails the benchmark stays the same. A test of the helper should pin down the altered peer, the one-sided extra and the "none" wording.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,17 @@
     std::ofstream(l.fullConf) << full;
     std::ofstream(l.keptConf) << kept;
     return l;
+}
+
+// For a failure's message: how many of the peers on `name` (`lines`, sorted as peerLines gives
+// them) `other` does not hold alike, and the first of them. A peer that both hold with
+// different settings counts on either side.
+std::string onlyOn(const std::string& name, const std::vector<std::string>& lines,
+                   const std::vector<std::string>& other) {
+    std::vector<std::string> only;
+    std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(), std::back_inserter(only));
+    if (only.empty()) return fmt::format("none only on {}", name);
+    return fmt::format("{} only on {} (first: {})", only.size(), name, only.front());
 }
 
 int bench(int argc, char** argv) {
@@ -116,7 +128,10 @@
                                                        log.removed.load(), n - want, log.last()));
             auto got = peerLines(*backend, ours);
             check(got.size() == size_t(want), fmt::format("{} holds {} peers, not {}", ours, got.size(), want));
-            check(got == peerLines(*backend, ref), "the two interfaces hold different peers");
+            const auto refGot = peerLines(*backend, ref);
+            if (got != refGot)
+                check(false, fmt::format("the two interfaces hold different peers: {}; {}", onlyOn(ours, got, refGot),
+                                         onlyOn(ref, refGot, got)));
             fmt::print(stderr, "{} run {}: wgnode {:.1f} ms, wg syncconf {:.1f} ms\n", pruning ? "prune" : "unchanged",
                        r + 1, t.ours.back(), t.ref.back());
         };
